FitEasing misses easings that exist when the samples are rounded, as colours and opacities are, because these move in whole 255ths. A plain linear fade over ten frames can be refused although one cubic passes within tolerance of every sample. The channel then writes held keys frame by frame, which makes the file larger and the fade stepped.

Please make rounded in-betweens on spans with at least three samples between the key frames yield a single easing where the overall run of samples shows one within tolerance. Spans that already fit must keep their easing, and real steps must still be refused.

FitEasing has to find two handle heights, Out and In, that carry the first sample to the last. When N is greater than 2, it takes them from only two samples, the one after the first and the one before the last, by solving two equations. Every other sample is used only afterwards, to accept or refuse the result. That is exact when the samples lie on a cubic, and it is fragile when they only lie near one.

Colours and opacities only lie near one. The header says that their in-betweens are taken in whole 255ths, and ColourTolerance is 1.01 / 255 for that reason. So the acceptance test is meant to forgive a rounded step, but the solving is not. Near the ends of a span the handle weights are small: at U = 0.1 the out handle weighs 0.243 and the in handle 0.027. An error in Share(1) is therefore divided by a small number and comes out as a much larger error in Out. The longer the span, the smaller the weight and the worse this gets.

A small fade shows it. Take one number going from 0 to 5 in units of 1/255 over N = 10 frames, linear and truncated: 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. Share(1) is 0 and Share(9) is 0.8. The present equations give Out of about -0.037 and In of about 0.296. Out is below the -0.01 limit, so FitEasing returns false, even though the true line is never more than half a unit from any sample and the tolerance is 1.01 units.

The cure is to let all the samples between the ends decide the handles. The height is linear in Out and In once U³ is taken away, so a least-squares fit comes down to five sums and a two-by-two system, with no iteration. For the same fade it gives Out of about 0.248 and In of about 0.582. The largest deviation is then about 0.39 units, at the samples next to the two ends, so the easing is accepted.

I could simply raise the tolerance or widen the handle limits, but either would loosen what counts as reproducing a sample, and the handles would still be wrong. I could also replace the two-sample solution outright. Least squares minimises the sum of squared errors and not the largest one, however, so a span that passes today could in principle fail or get different handles. I therefore keep the present solution as the first attempt and turn to least squares only when that attempt is refused. Every span that fits today keeps exactly the easing it has.

Both attempts need the same acceptance test, so the handle limits and the loop over all numbers move into a local helper, Follows. Nothing about the test changes: the limits stay at -0.01 and 1.01, and each number of each sample must still be within ATolerance. The handle weights would also be written out a third time, so I give them two small functions, which Eased and the two-sample solution use as well. The order of the multiplications stays as it is.

The second attempt makes sense only from N = 4 upwards. With one or two samples between the ends, the present formulas already meet the leading number exactly, so averaging has nothing to level out. Returning false there also keeps the existing guard for short spans, where a step can happen to fit handles outside the range. From N = 4 on, the ratio between the two weights differs from sample to sample, so the determinant of the system is positive and the division is safe.

Rounding can also push a fitted handle slightly past 0 or 1, most easily when the true ease starts or ends flat. Since the in-betweens never overshoot their key frames, I clamp the fitted handles to that range before checking them. This does not let steps through. Take 0, 0, 0, 0, 1 with a tolerance of 0.01: with both handles at 0 or above, the height at U = 0.75 is at least 0.42, while the sample there is 0. The result is false, as it is now.

What a caller notices is that some rounded spans now return true. TChannel should then write one eased key where it wrote held ones, so a player shows a smooth fade that may differ from the rounded samples, but by no more than the tolerance at each of them. The fit follows the leading number, as before, and the other numbers are still checked against it. The extra cost is one pass for the sums and one more check, and only for refused spans.

A test should pin down the fade above with ColourTolerance and expect true, with Out near 0.248 and In near 0.582. A second should keep the five-sample step refused. A third should take exact samples of a cubic and confirm that its handles come back unchanged, which covers the first attempt.

@@ -11,14 +11,43 @@
 // frame with a huge tween count cannot fill the memory with samples.
 constexpr std::size_t MaxSpan = 1024;
 
+// How much the out and the in handle weigh in the easing's height at time U.
+double OutWeight(double U) {
+    return 3 * (1 - U) * (1 - U) * U;
+}
+double InWeight(double U) {
+    return 3 * (1 - U) * U * U;
+}
+
 // The easing's height at time U in [0, 1].
 double Eased(const TEasing& AEasing, double U) {
-    const double V = 1 - U;
-    return 3 * V * V * U * AEasing.Out + 3 * V * U * U * AEasing.In + U * U * U;
+    return OutWeight(U) * AEasing.Out + InWeight(U) * AEasing.In + U * U * U;
 }
 
 TJson Fixed(double AValue) {
     return Number(std::round(AValue * 1e6) / 1e6);
+}
+
+// Whether AEasing carries ASamples[0] to ASamples.back() through every sample
+// between them, each number within ATolerance.
+bool Follows(const std::vector<TChannelValue>& ASamples, double ATolerance, const TEasing& AEasing) {
+    // Movra's in-betweens never overshoot their key frames: handles beyond them
+    // are a step (a figure coming or going, a jump) that the few samples of a
+    // short span happen to fit.
+    const auto Within = [](double AHeight) { return AHeight >= -0.01 && AHeight <= 1.01; };
+    if (!Within(AEasing.Out) || !Within(AEasing.In))
+        return false;
+    const TChannelValue& A = ASamples.front();
+    const TChannelValue& B = ASamples.back();
+    const std::size_t N = ASamples.size() - 1;
+    for (std::size_t F = 1; F < N; ++F) {
+        const double H = Eased(AEasing, double(F) / double(N));
+        for (std::size_t K = 0; K < A.Numbers.size(); ++K)
+            if (std::abs(A.Numbers[K] + (B.Numbers[K] - A.Numbers[K]) * H - ASamples[F].Numbers[K]) >
+                ATolerance)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,26 +76,35 @@
     } else if (N > 2) {
         // Through the samples after the first and before the last.
         const double U = 1.0 / double(N), W = 1 - U;
-        const double P = 3 * W * W * U, Q = 3 * W * U * U;
+        const double P = OutWeight(U), Q = InWeight(U);
         const double R1 = Share(1) - U * U * U, R2 = Share(N - 1) - W * W * W;
         const double Det = P * P - Q * Q;
         AEasing.Out = (R1 * P - R2 * Q) / Det;
         AEasing.In = (R2 * P - R1 * Q) / Det;
     }
-    // Movra's in-betweens never overshoot their key frames: handles beyond them
-    // are a step (a figure coming or going, a jump) that the few samples of a
-    // short span happen to fit.
-    const auto Within = [](double AHeight) { return AHeight >= -0.01 && AHeight <= 1.01; };
-    if (!Within(AEasing.Out) || !Within(AEasing.In))
-        return false;
+    if (Follows(ASamples, ATolerance, AEasing))
+        return true;
+    // One or two samples between are met exactly already.
+    if (N <= 3)
+        return false;
+    // Values taken in whole steps (a colour's 255ths) put those two samples off
+    // the curve, and the handles further off: the easing nearest to all samples,
+    // by least squares, levels the steps out.
+    double PP = 0, PQ = 0, QQ = 0, PR = 0, QR = 0;
     for (std::size_t F = 1; F < N; ++F) {
-        const double H = Eased(AEasing, double(F) / double(N));
-        for (std::size_t K = 0; K < A.Numbers.size(); ++K)
-            if (std::abs(A.Numbers[K] + (B.Numbers[K] - A.Numbers[K]) * H - ASamples[F].Numbers[K]) >
-                ATolerance)
-                return false;
-    }
-    return true;
+        const double U = double(F) / double(N);
+        const double P = OutWeight(U), Q = InWeight(U), R = Share(F) - U * U * U;
+        PP += P * P;
+        PQ += P * Q;
+        QQ += Q * Q;
+        PR += P * R;
+        QR += Q * R;
+    }
+    const double Det = PP * QQ - PQ * PQ;
+    // The steps may push a handle past a key frame, where no in-between goes.
+    AEasing.Out = std::clamp((PR * QQ - QR * PQ) / Det, 0.0, 1.0);
+    AEasing.In = std::clamp((QR * PP - PR * PQ) / Det, 0.0, 1.0);
+    return Follows(ASamples, ATolerance, AEasing);
 }
 
 TChannel::TChannel(const std::vector<int64_t>& ABreaks, double ATolerance, TFormat AFormat,
